When a deck drops out, nothing shows whether the deck worker came round too late, was waiting for the disk, or stopped at its block limit. Whoever tunes the engine has to guess.

With DECK_WORKER_FIGURES set in the environment when the worker starts, it should write one line to standard error on stopping. The line gives the number of passes, the longest time between two passes, how often a busy deck's queue was found empty before its source had ended, and how many fills waited for the disk or hit the block limit. Without the variable, rendering and output stay as they are.

FillDeck has three ways to stop before the deck is satisfied. The loop can run out at kMaxBlocksPerPass, NextRenderWaitsForDisk can be true, or RenderBlock can return false. The last two share a single break, and the function returns void, so the caller cannot tell a full deck from one still short of audio. RunDeckWorkerPass ignores the matter as well, and DeckWorkerThread simply sleeps for 1 ms and tries again.

That is right for keeping the sound going, but it leaves no trace to tune from. A gap in the sound may come from a slow disk, from the worker being kept off the processor or waiting for the GlobalStateLock, or from a shifter that consumes blocks and gives little back. Each needs a different remedy, and the worker is the place where all three can be told apart.

The first step is to make FillDeck say why it stopped. I turn the compound loop condition into separate returns, with one FillEnd value per cause. The order of the calls has to stay the same: the block count is checked first, then BufferLevel, then NextRenderWaitsForDisk, then RenderBlock. A deck that wants nothing still costs one BufferLevel call, and a deck whose next chunk is missing still never reaches RenderBlock.

The figures belong to one run of the thread, so I keep them in an object local to DeckWorkerThread rather than in globals. A second start of the audio system then begins from zero without any reset. Tests and benchmarks call RunDeckWorkerPass directly in place of the thread, and they should neither count nor print anything. I therefore move the body into an internal RunPass that takes a pointer to the figures, and RunDeckWorkerPass passes null. Its signature and effect stay what those callers rely on.

For timing I measure from the start of one pass to the start of the next, taken once the GlobalStateLock is held. Timing only the work inside a pass would miss the two delays that hurt most, namely a late wake-up and a wait for the lock. The lock already has its own optional measurement of the longest hold, so repeating that here would add little. The first pass has no predecessor and must not produce a gap, which is why the maximum is only updated once passes_ is above zero. I use steady_clock so that a change of the system time cannot distort the result.

The empty-queue count needs some care. A busy deck at the end of its source is expected to run empty before the mixer notices, so I skip decks with endOfSource set, and also decks that are not loaded. The check comes after HandleEndOfTrack and before the fill, because a successful fill would hide the shortage. A seek on a playing deck also flushes its queue, so the next pass may count it once. I accept that, since the queue really is empty then, and a single count is easy to tell from a long run of them.

The worker runs under real-time rules: no allocation, no file reads, and few locks. The counters are plain members, and QueuedBytes takes only the deck's queue lock, which the worker is allowed to take inside the GlobalStateLock. I call it only when the figures are wanted, so an ordinary run pays for a few null tests. The environment is read when the object is built, before the thread is marked as the deck worker. The line is written after the loop has ended and outside the GlobalStateLock, so a slow terminal cannot delay a pass. It uses fprintf with integer conversions only, which should not allocate on an unbuffered standard error, though a Debug run with the variable set is worth doing to confirm it.

Take three passes that begin 0, 2 and 37 ms after the first, with one busy deck whose queue is empty and whose next chunk is missing in the third. Today FillDeck breaks on that third pass and the thread leaves nothing behind. With the variable set, the line reports 3 passes, a longest gap of 35 ms, 1 busy deck found dry, 1 fill waiting for the disk and 0 fills cut at the limit. Without it, the same three passes render the same blocks and no line appears.

A few readings need to be clear. The dry, disk and limit counts are per deck and per pass, so two decks waiting in one pass add 2. A fill whose last permitted block happens to satisfy the deck is still counted as cut, because the loop does not ask BufferLevel again at the limit; asking would add a call to today's sequence just for a statistic. A variable set to an empty value counts as set.

A test should run DeckWorkerThread with the variable set, stop it through DeckWorkerStop and look for exactly one figures line on standard error, then do the same without the variable and find none. A deck on a slow source should give a disk count above zero. The existing tests that call RunDeckWorkerPass directly already cover the fill itself, and they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "engine/deck_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +24,60 @@
 // Passes between two looks at the audio thread's scheduling (about 50 ms).
 constexpr int kPassesBetweenFollows = 50;
 
-void FillDeck(Deck& deck) {
-  for (int blocks = 0; blocks < kMaxBlocksPerPass && deck.BufferLevel(); ++blocks) {
-    if (deck.NextRenderWaitsForDisk() || !deck.RenderBlock()) break;
+// Why the filling of a deck came to its end.
+enum class FillEnd {
+  kWantsNoMore,
+  kWaitsForDisk,
+  kNothingRendered,
+  kBlockLimit,
+};
+
+FillEnd FillDeck(Deck& deck) {
+  for (int blocks = 0; blocks < kMaxBlocksPerPass; ++blocks) {
+    if (!deck.BufferLevel()) return FillEnd::kWantsNoMore;
+    if (deck.NextRenderWaitsForDisk()) return FillEnd::kWaitsForDisk;
+    if (!deck.RenderBlock()) return FillEnd::kNothingRendered;
   }
+  return FillEnd::kBlockLimit;
 }
+
+// What the passes of one run of the worker came to. Wanted with
+// DECK_WORKER_FIGURES set in the environment when the worker starts, and then
+// told in one line on standard error when it stops. Allocates nothing.
+class PassFigures {
+ public:
+  bool Wanted() const { return wanted_; }
+  // Called once the GlobalStateLock is held, so that a wait for it counts.
+  void PassBegins() {
+    const Clock::time_point now = Clock::now();
+    if (passes_ > 0) longestGap_ = std::max(longestGap_, now - lastPass_);
+    lastPass_ = now;
+    ++passes_;
+  }
+  void FoundDry() { ++foundDry_; }
+  void FillEnded(FillEnd end) {
+    if (end == FillEnd::kWaitsForDisk) ++waitedForDisk_;
+    if (end == FillEnd::kBlockLimit) ++cutAtLimit_;
+  }
+  void Tell() const {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_);
+    std::fprintf(stderr,
+                 "deck worker: %lld passes, longest gap %lld ms; busy decks found dry %lld, "
+                 "fills waiting for the disk %lld, fills cut at %d blocks %lld\n",
+                 passes_, static_cast<long long>(gap.count()), foundDry_, waitedForDisk_,
+                 kMaxBlocksPerPass, cutAtLimit_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool wanted_ = std::getenv("DECK_WORKER_FIGURES") != nullptr;
+  Clock::time_point lastPass_{};
+  Clock::duration longestGap_{0};  // from the start of a pass to the next
+  long long passes_ = 0;
+  long long foundDry_ = 0;
+  long long waitedForDisk_ = 0;
+  long long cutAtLimit_ = 0;
+};
 
 // The scheduling the worker has taken: -1 before the first, else its
 // real-time priority (0: normal).
@@ -64,31 +116,42 @@
   return stop;
 }
 
-void RunDeckWorkerPass() {
+// One pass, counted in figures unless that is null.
+static void RunPass(PassFigures* figures) {
   std::lock_guard<GlobalStateMutex> lock(GlobalStateLock());
+  if (figures) figures->PassBegins();
   Player* player = ThePlayer();
   if (!player) return;
   for (Deck* deck : player->decks) {
     if (!deck) continue;
     deck->HandleEndOfTrack();
-    FillDeck(*deck);
+    // A deck at the end of its source runs empty as it should.
+    if (figures && deck->loaded && deck->IsBusy() && !deck->endOfSource && deck->QueuedBytes() == 0) {
+      figures->FoundDry();
+    }
+    const FillEnd end = FillDeck(*deck);
+    if (figures) figures->FillEnded(end);
   }
 }
+
+void RunDeckWorkerPass() { RunPass(nullptr); }
 
 int DeckWorkerPriorityFor(int audioThreadPriority) {
   return audioThreadPriority >= 2 ? audioThreadPriority - 1 : 0;
 }
 
 int DeckWorkerThread() {
+  PassFigures figures;
   AudioThreadFollower follower;
   follower.StartAtNormalPriority();
   platform::NameCurrentThread("deck worker");
   platform::MarkCurrentThread(platform::RealTimeThread::kDeckWorker);
   for (unsigned pass = 0; !DeckWorkerStop(); ++pass) {
     if (pass % kPassesBetweenFollows == 0) follower.Follow();
-    RunDeckWorkerPass();
+    RunPass(figures.Wanted() ? &figures : nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (figures.Wanted()) figures.Tell();
   return 0;
 }
 
